The graph window tests mostly count the points of a series and never look at where the points lie. A window that swapped Rl and Qd, or drew every point one row off, would still match those counts. The low bat alarm line and the warnings are only checked for Rl, and on RVM600PK the cursor is only aimed in Rl's coordinates. Please make the tests pin down the points that are drawn, both alarm lines and the warnings, for Rl and Qd alike, and check Qd's readout on RVM600PK. No existing check should be lost.

The weakness is in what the tests assert after a build. In the Show Graph test the checks before the axis limits say that Rl has 20 points and Qd has 20 points. A count says nothing about coordinates, and since both series have the same number of points, it cannot even tell one series from the other.

Take the RVM600PK table of twenty records. Its Rl values run from 240 to 259, and its Qd values start at 150 and end at 159. If the window gave the Qd points to the Rl series and the reverse, both count checks would still see 20. The same holds if every x were one row too high. Asking for the first Rl point to be (1, 240) and the last to be (20, 259), with (1, 150) and (20, 159) for Qd, rejects both mistakes.

Four spot checks are enough for that test, but I do not want to write out lists of coordinates for every table. The core already has a function that says what a build plots: `buildGraph` returns a `GraphBuild` with the values, alarm text and warnings of each series. The window's job is to show that result, so the natural check is to make the same build from the rig's table and compare the window with it.

I therefore put one comparison into `WindowRig`, called `expectCoreBuildShown`. It reads the state of `stopOnLowBatBox`, passes it on as the `stopOnLowBat` option, and compares three things: the points of both series, both alarm labels, and the full text of the warnings view. Reading the box instead of taking a parameter means that a test cannot compare the window with a build made under a different setting.

The expected points come from `plottedPoints`, which the graph test support already provides. It leaves out the rows marked `kNotPlotted` and pairs each remaining value with its data row. A series that the model does not have is documented as having nothing set, so its expected list is empty, and the comparison also catches stray points in a hidden series.

There is a price to using the core as the reference: a wrong rule in `buildGraph` goes unnoticed here, because the window and the expectation would be wrong together. That is acceptable only because the literal checks stay. The low bat test still demands four points, the label "5" and the warning for line 3, and the four literal points tie the Show Graph test to real numbers. The core's own rules probably have their own tests next to these.

Most of the existing tests need only a call at the right moment. After the series boxes have been toggled, the comparison shows that hiding Qd and bringing Rl back changes visibility and not content. After the conversion error, it checks where the surviving Rl points lie in addition to their count of three. In the repeated build test it runs once with the stop off and once after the second build.

The reopening part has a small gap of the same kind. The lines before the Qd visibility check cover the emptied statistics view, but Qd's own points are not asserted to be gone. The dialog describes an opening as the chart set up with nothing built yet, so a count of zero for Qd belongs there.

The larger gap is low bat and warnings for Qd. The existing low bat test works through `rlAlarmLabel`, so mixing up the two labels on the combined model could go unnoticed. I add a test that places status codes 2 and 16 in the statuses of one series or of both: on RVM600, on VX40, and on RVM600PK with only Qd affected, with Rl first and with Qd first.

In the `early` list the three codes of 16 stand in rows 2, 3 and 4, and in `late` they stand in rows 6, 7 and 8. The two lists differ so that two stops in one log would fall on different rows, which makes swapped labels visible. I do not write down the stop rows for Qd, because I only know the meaning of these codes from the Rl cases. Where Qd stops is left to the core's build, and the test demands that the window agrees. Each case also clears the stop box and sets it again, so a label left over from the earlier build would show up as well.

The cursor test has the same bias. It chooses the series to aim at by model, so RVM600PK is always aimed at in Rl's coordinates, and for its Qd readout only the prefix "Qd: " is checked. A Qd readout that took its value from the left axis would pass. For a pointer placed at y 154.7 in Qd's coordinates on row 7, the current test has no check at all, whereas the new case expects "Qd:  155 #:    7".

I turn that test into a table of model, aimed series, point and expected readout. The case at 7.2 and 250.7 stays for both models, and each series also gets a second point on row 3. The rows keep a fraction of .2 and the values a fraction of .7, as in the case that already passes, and every row has one digit and every value three. So the expected texts rely only on the format and rounding that are already pinned down. The check on the other readout's prefix stays, as do the checks at the plot's edges that follow.

I considered turning the conversion error and statistics tests into tables over both quantities too. That would rest on exact Qd texts that I would have to infer, and it would make this change about wording instead of about what is drawn. I leave those texts alone.

One thing to watch is how a failure reads. A failed expectation inside the helper reports the helper's line, so the helper traces the quantity, and the new table tests trace their case as well as the state of the stop box. Where a test calls the helper more than once without a trace, the literal checks next to the calls should help to locate the step. No program code changes, and I expect every new check to hold for the window as it stands.

@@ -4,7 +4,8 @@
  * warnings, and how the cross-hair readout behaves at the plot's edges. WindowRig ties the dialog
  * to the rig's table, session, statistics and dialogs, and shows it when the core asks for the
  * Graph modal, so openGraph takes the application's own path. Controls are found by object name,
- * and mouse input is sent as events to the chart view's viewport.
+ * and mouse input is sent as events to the chart view's viewport. What a build draws is compared
+ * with the core's own build of the same table, beside the literal values of the single tests.
  */
 #include "widgets/graph/GraphDialog.h"
 
@@ -68,6 +69,30 @@
     QString label(const char* name) const { return static_cast<QLabel*>(control(name))->text(); }
     // Reads the app's statistics store, not the statistics view.
     std::vector<std::string> statistics() { return rig.app.statistics().lines(); }
+    static const char* readoutName(Quantity q) {
+        return q == Quantity::Rl ? "rlReadout" : "qdReadout";
+    }
+    // Compares the window with the core's own build of the rig's table, made with the stop as its
+    // box stands: both series point by point, their alarm lines and the warnings.
+    void expectCoreBuildShown() const {
+        GraphOptions options;
+        options.stopOnLowBat = box("stopOnLowBatBox")->isChecked();
+        const GraphBuild build = buildGraph(rig.app.table(), *rig.app.session().model, options);
+        for (Quantity q : kQuantities) {
+            SCOPED_TRACE(q == Quantity::Rl ? "Rl" : "Qd");
+            // A point stands at its data row and value; a series the model lacks has none.
+            QList<QPointF> points;
+            for (const auto& [row, value] : plottedPoints(build.of(q)))
+                points << QPointF(row, value);
+            EXPECT_EQ(window.series(q)->points(), points);
+            EXPECT_EQ(label(q == Quantity::Rl ? "rlAlarmLabel" : "qdAlarmLabel"),
+                      QString::fromStdString(build.of(q).alarmText));
+        }
+        QStringList warnings;
+        for (const std::string& warning : build.warnings)
+            warnings << QString::fromStdString(warning);
+        EXPECT_EQ(warningsShown(), warnings.join('\n'));
+    }
     // Moves the mouse to a point of the chart.
     void moveTo(QPointF chartPos) {
         QChartView* view = namedChild<QChartView>(window, "chartView");
@@ -192,6 +217,12 @@
     EXPECT_FALSE(w.showGraphButton()->isEnabled());
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 20);
     EXPECT_EQ(w.window.series(Quantity::Qd)->count(), 20);
+    // The counts alone would also pass with Rl and Qd swapped or every point a row off.
+    w.expectCoreBuildShown();
+    EXPECT_EQ(w.window.series(Quantity::Rl)->points().value(0), QPointF(1, 240));
+    EXPECT_EQ(w.window.series(Quantity::Rl)->points().value(19), QPointF(20, 259));
+    EXPECT_EQ(w.window.series(Quantity::Qd)->points().value(0), QPointF(1, 150));
+    EXPECT_EQ(w.window.series(Quantity::Qd)->points().value(19), QPointF(20, 159));
     EXPECT_EQ(w.window.bottomAxis()->min(), 1);
     EXPECT_EQ(w.window.bottomAxis()->max(), 20);
     // Limits are checked with LE and GE, so any margin the axis keeps around the data passes.
@@ -219,11 +250,15 @@
     EXPECT_TRUE(w.shown("rlReadout"));
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 20);
 
+    // The boxes change what is seen, not what was built.
+    w.expectCoreBuildShown();
+
     w.close();
     w.open();
     EXPECT_TRUE(w.showGraphButton()->isEnabled());
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 0);
     EXPECT_TRUE(w.statisticsShown().isEmpty());
+    EXPECT_EQ(w.window.series(Quantity::Qd)->count(), 0);
     EXPECT_TRUE(w.window.series(Quantity::Qd)->isVisible());
     EXPECT_FALSE(w.box("showQdBox")->isChecked());
 }
@@ -239,6 +274,7 @@
     w.showGraphButton()->click();
     EXPECT_EQ(w.rig.dialogs.events, std::vector<std::string>{"error: '4,5' is not a valid integer "
                                                              "value."});
+    w.expectCoreBuildShown();
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 3);
     EXPECT_TRUE(w.statisticsShown().isEmpty());
 }
@@ -305,6 +341,7 @@
     // Each change of the box rebuilds at once.
     w.box("stopOnLowBatBox")->setChecked(false);
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 5);
+    w.expectCoreBuildShown();
     w.box("stopOnLowBatBox")->setChecked(true);
     const QList<QPointF> points = w.window.series(Quantity::Rl)->points();
     const QString warnings = w.warningsShown();
@@ -318,6 +355,7 @@
     w.showGraphButton()->click();
     EXPECT_EQ(w.window.series(Quantity::Rl)->points(), points);
     EXPECT_EQ(w.warningsShown(), warnings);
+    w.expectCoreBuildShown();
     EXPECT_EQ(w.warningsShown(), "Rl warn / error in line: 1");
     EXPECT_EQ(w.statistics(), report);
 }
@@ -337,20 +375,75 @@
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 4);
     EXPECT_EQ(w.label("rlAlarmLabel"), "5");
     EXPECT_EQ(w.warningsShown(), "Rl warn / error in line: 3");
+    w.expectCoreBuildShown();
     w.box("stopOnLowBatBox")->setChecked(false);
     EXPECT_EQ(w.window.series(Quantity::Rl)->count(), 10);
+    w.expectCoreBuildShown();
     EXPECT_EQ(w.label("rlAlarmLabel"), "---");
     EXPECT_EQ(w.warningsShown(), "Rl warn / error in line: 3");
 }
 
-// The point at x 7.2 and y 250.7 in the main series' coordinates shows as row 7 and value 251 in
-// that series' readout, while the other readout still starts with its prefix. The plot's right
-// edge hides the cross and empties both readouts; the top-left corner counts as inside.
+// Alarms and warnings in the statuses of either series or of both. Where a series stops is the
+// core's rule; the window must show each stop on the series' own line, list the warnings as the
+// build does, and follow the box both ways.
+TEST(GraphWindow, EachSeriesShowsItsOwnStopAndWarnings) {
+    using Statuses = std::vector<std::string>;
+    const Statuses calm(10, "0");
+    const Statuses early = {"2", "16", "16", "16", "0", "0", "0", "0", "0", "0"};
+    const Statuses late = {"0", "0", "2", "0", "0", "16", "16", "16", "0", "0"};
+    struct Case {
+        const char* name;
+        const char* model;
+        Statuses stat, qstat; // qstat is used by the combined model only
+    } const cases[] = {
+        {"Rl alone", "RVM600", early, calm},
+        {"Qd alone", "VX40", late, calm},
+        {"combined, only Qd", "RVM600PK", calm, late},
+        {"combined, Rl first", "RVM600PK", early, late},
+        {"combined, Qd first", "RVM600PK", late, early},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig w;
+        auto recs = records(10);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            recs[i].stat = c.stat[i];
+            recs[i].qstat = c.qstat[i];
+        }
+        loadTable(w.rig.app, c.model, recs);
+        w.open();
+        w.showGraphButton()->click();
+        w.expectCoreBuildShown();
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "stop box set again" : "stop box cleared");
+            w.box("stopOnLowBatBox")->setChecked(stop);
+            w.expectCoreBuildShown();
+        }
+    }
+}
+
+// A point aimed at in one series' coordinates shows as its row and rounded value in that series'
+// readout, for Qd on the combined model too, while the other readout still starts with its
+// prefix. The plot's right edge hides the cross and empties both readouts; the top-left corner
+// counts as inside.
 TEST(GraphWindow, CursorReadoutInsideAndOutsideThePlot) {
-    for (const char* model : {"RVM600PK", "VX40"}) {
-        SCOPED_TRACE(model);
+    struct Case {
+        const char* model;
+        Quantity aimed;
+        QPointF point; // row and value in the aimed series' coordinates
+        const char* readout;
+    } const cases[] = {
+        {"RVM600PK", Quantity::Rl, {7.2, 250.7}, "Rl:  251 #:    7"},
+        {"RVM600PK", Quantity::Rl, {3.2, 243.7}, "Rl:  244 #:    3"},
+        {"RVM600PK", Quantity::Qd, {7.2, 154.7}, "Qd:  155 #:    7"},
+        {"RVM600PK", Quantity::Qd, {3.2, 151.7}, "Qd:  152 #:    3"},
+        {"VX40", Quantity::Qd, {7.2, 250.7}, "Qd:  251 #:    7"},
+        {"VX40", Quantity::Qd, {3.2, 243.7}, "Qd:  244 #:    3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " / " + c.readout);
         WindowRig w;
-        loadTable(w.rig.app, model, records(20));
+        loadTable(w.rig.app, c.model, records(20));
         w.open();
         w.showGraphButton()->click();
         // Lets the chart lay out in the shown window, so plotArea has its final size.
@@ -358,20 +451,14 @@
         const QRectF plot = w.window.chart()->plotArea();
         ASSERT_GT(plot.width(), 100);
 
-        const bool vx40 = std::string(model) == "VX40";
-        const QPointF at = w.window.chart()->mapToPosition(QPointF(7.2, 250.7),
-                                                           vx40 ? w.window.series(Quantity::Qd)
-                                                                : w.window.series(Quantity::Rl));
+        const QPointF at = w.window.chart()->mapToPosition(c.point, w.window.series(c.aimed));
         ASSERT_TRUE(plot.contains(at));
         w.moveTo(at);
         EXPECT_TRUE(w.window.crossShown());
-        if (vx40) {
-            EXPECT_EQ(w.label("qdReadout"), "Qd:  251 #:    7");
-            EXPECT_TRUE(w.label("rlReadout").startsWith("Rl: "));
-        } else {
-            EXPECT_EQ(w.label("rlReadout"), "Rl:  251 #:    7");
-            EXPECT_TRUE(w.label("qdReadout").startsWith("Qd: "));
-        }
+        EXPECT_EQ(w.label(WindowRig::readoutName(c.aimed)), c.readout);
+        const Quantity other = c.aimed == Quantity::Rl ? Quantity::Qd : Quantity::Rl;
+        EXPECT_TRUE(w.label(WindowRig::readoutName(other))
+                        .startsWith(other == Quantity::Rl ? "Rl: " : "Qd: "));
 
         w.moveTo(QPointF(plot.right(), plot.center().y()));
         EXPECT_FALSE(w.window.crossShown());
